The tests for `vekcfg discover` say too little about SCSI printers. A configured unit is shown to drop out of the text listing, but nothing covers a bus whose only unit is configured, or a unit whose registration is deleted afterwards. The `--json` listing of SCSI units is unchecked, as is the scsi-printer answer on a machine without host adapters. Please cover these cases. Also check that text searches of the three SCSI classes leave a silent print server alone, and that an unknown class with `--json`, or an unknown option after a known class, is a usage error. Tool behaviour stays as it is.

The configured-unit scenario currently adds a unit at target 7, configures 3-0-5-0 through the registry and checks that `discover scsi-printer` lists 3-0-7-0 and omits 3-0-5-0. That proves the filter works while something else is left to offer. It does not show what a user sees when the filter removes the last unit, and it does not show that the filter follows the registration rather than some trace that configuring leaves behind. Both are ordinary situations: a machine with one printer, and a printer that is taken out of the configuration and set up again.

The second situation is the more interesting one. `AddVekObjectIDToRegistry` creates the registration, and `MakePhysicalPrinter` creates the configuration file. `DeleteVekObjectIDFromRegistry` is documented to remove the key and to leave the configuration file untouched. After that call the file still names 3-0-5-0, but the object is no longer registered under the class. If `discover` looked at files instead of registrations, the unit would stay hidden for good, and no present check would notice.

So one new test goes through the whole cycle with a single unit at host 3, target 5. With the unit configured, the output must contain "none attached that is not yet configured." and must not contain 3-0-5-0. After the registration is deleted, the same command must print the full row with model, address and "scsi (2)", and the "none attached" text must be gone. Under the present checks, a tool that printed nothing at all for a fully configured bus would still pass, because no test puts it in that state.

The JSON form needs its own test because a script reads it, and a script depends on the exact field names. In the silent-server test, the SCSI search with `--json` has a host but no units, and the only thing checked in its output is `"print_server_status":null`. No device object for a SCSI unit is checked there. The new test puts two units at targets 5 and 7 and expects an object with `model`, `address` and `address_kind` for both, the kind being 2. The queue listing probably goes through the same JSON writer, so I use the same field order and compact spacing here.

Once 3-0-5-0 is configured, the second half of that test expects the `devices` array to hold exactly the object for 3-0-7-0. Matching the opening and closing brackets around that one object is stricter than looking for 3-0-7-0 somewhere in the text, because an extra entry or a stray separator would break the match. For the first run I check the two objects separately, since the order of the units is not what this test is about.

Three tests now need a configured SCSI printer, so the two steps of creating the file and registering the object move into a fixture method, `ConfigureScsiPrinter`. There is also a small weakness in the present lines that this removes. `MakePhysicalPrinter` uses `ASSERT_EQ` internally, but a fatal failure in a called function only returns from that function. Today the test would carry on, register an object whose file is incomplete, and then fail later with a confusing message about a listed address. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests call it, stops the test at the real cause. The method returns `void`, which the `ASSERT_` macros require, so the test passes in the GUID instead of receiving it. That also gives the deletion test the id it needs later.

I considered putting such a helper into the shared support header for object files, but the class and the SCSI address kind are fixed for these tests, so the fixture is the right place. I also considered extending the existing scenario with the deletion step. That test already covers model filtering and a later unit, and its third unit at target 7 would hide the empty-list message, so a separate test is clearer.

The test for a machine without host adapters says in its comment that both SCSI classes report no adapters, and it checks aspi-array and prismachrome. There is a third class that searches SCSI devices, scsi-printer, and it goes unchecked there. I add a run of `discover scsi-printer` in the same empty tree, expecting exit 0 and "no SCSI host adapters on this machine." I match only the message and not the heading, because the run names a single class and the message can only belong to it. The comment then has to stop saying "both".

The silent print server is today probed with one command, `discover scsi-printer --json`. The decision whether to contact the server should depend on the class and not on the output format, so the plain text form deserves the same check, and so do aspi-array and prismachrome. A loop over the three names runs each one and checks exit 0 and `contacted()`. The connection would stay pending on the socket, so checking inside the loop with `SCOPED_TRACE` identifies the first class that goes wrong. Later iterations would fail too, but the first trace is the one that counts.

For usage errors the new inputs are combinations. `discover laser --json` must exit with 2, so a valid option does not rescue an unknown class. `discover scsi-printer --fast` must also exit with 2, so a valid class does not rescue an unknown option. Argument parsing that stopped at the first recognised word would pass some of the present checks and fail these.

A few things I leave out on purpose. I do not assert which type byte aspi-array or prismachrome units need, because nothing in these scenarios settles it. I also do not assert anything about addresses stored with underscores: the address check in the registry API accepts them, but whether `discover` uses that particular check still has to be confirmed.

The existing expectations all stay, including the one that 3-0-7-0 appears after 3-0-5-0 is configured. The new tests rely only on the fake SCSI tree, the temporary home and the registry functions, so none of them needs a running print server. Each GUID uses its own number in the family, which keeps the scenarios easy to tell apart when one of them fails.

@@ -23,11 +23,19 @@
 protected:
     TempHome home_;
     FakeSysfs sysfs_{home_.path()};
+
+    // Creates a physical printer at a SCSI address and registers it under scsi-printer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the printer is not configured.
+    void ConfigureScsiPrinter(const GUID& id, const std::u16string& address) {
+        ASSERT_NO_FATAL_FAILURE(MakePhysicalPrinter(id, CLSID_VekScsiPrinterDevices,
+                                                    {u"Printer", address, VEK_ADDRESS_SCSI, {}}));
+        ASSERT_EQ(AddVekObjectIDToRegistry(CLSID_VekScsiPrinterDevices, id), S_OK);
+    }
 };
 
 TEST_F(DiscoverCommand, MachineWithoutScsiOrPrintServerSaysSoAndSucceeds) {
     // CUPS_SERVER names a socket path where nothing was created, so no print server answers. With
-    // no hosts added, both SCSI classes report no host adapters, and the command still exits 0.
+    // no hosts added, the SCSI classes report no host adapters, and the command still exits 0.
     ScopedVariable server("CUPS_SERVER", (home_.path() / "none.sock").string());
     const ToolResult run = RunVekcfg("discover", home_.path());
     EXPECT_EQ(run.exit, 0);
@@ -37,6 +45,10 @@
                                    "  no SCSI host adapters on this machine."));
     EXPECT_THAT(run.out, HasSubstr("prismachrome (SCSI devices QXR Prismachrome)\n"
                                    "  no SCSI host adapters on this machine."));
+    // scsi-printer is asked for alone, so the message can only be its own.
+    const ToolResult printers = RunVekcfg("discover scsi-printer", home_.path());
+    EXPECT_EQ(printers.exit, 0);
+    EXPECT_THAT(printers.out, HasSubstr("  no SCSI host adapters on this machine."));
 }
 
 TEST_F(DiscoverCommand, ListsModelAddressAndKindOfTheChosenClassOnlyAndNotWhatIsConfigured) {
@@ -53,12 +65,48 @@
     // A third unit is added at target 7, and 3-0-5-0 is configured directly through the registry.
     // discover then lists 3-0-7-0 and leaves out the configured address.
     sysfs_.AddUnit(3, 0, 7, 0, FakeSysfs::Inquiry(0x02, "ACME", "QS 4350", "0100"));
-    const GUID id = TestGuid(0x7E570000u, 1);
-    MakePhysicalPrinter(id, CLSID_VekScsiPrinterDevices, {u"Printer", u"3-0-5-0", VEK_ADDRESS_SCSI, {}});
-    ASSERT_EQ(AddVekObjectIDToRegistry(CLSID_VekScsiPrinterDevices, id), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConfigureScsiPrinter(TestGuid(0x7E570000u, 1), u"3-0-5-0"));
     run = RunVekcfg("discover scsi-printer", home_.path());
     EXPECT_EQ(run.exit, 0);
     EXPECT_THAT(run.out, HasSubstr("3-0-7-0"));
+    EXPECT_THAT(run.out, Not(HasSubstr("3-0-5-0")));
+}
+
+TEST_F(DiscoverCommand, ConfiguredUnitIsOfferedAgainOnceItsRegistrationIsDeleted) {
+    // The only unit of host 3 is configured, so nothing is left to offer.
+    sysfs_.AddHost(3);
+    sysfs_.AddUnit(3, 0, 5, 0, FakeSysfs::Inquiry(0x02, "ACME", "QS 4350", "0100"));
+    const GUID id = TestGuid(0x7E570000u, 2);
+    ASSERT_NO_FATAL_FAILURE(ConfigureScsiPrinter(id, u"3-0-5-0"));
+    ToolResult run = RunVekcfg("discover scsi-printer", home_.path());
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_THAT(run.out, HasSubstr("  none attached that is not yet configured."));
+    EXPECT_THAT(run.out, Not(HasSubstr("3-0-5-0")));
+    // Deleting the registration does not touch the configuration file. The file alone must not
+    // keep the unit out of the listing.
+    ASSERT_EQ(DeleteVekObjectIDFromRegistry(CLSID_VekScsiPrinterDevices, id), S_OK);
+    run = RunVekcfg("discover scsi-printer", home_.path());
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_THAT(run.out, HasSubstr("QS 4350              3-0-5-0                  scsi (2)"));
+    EXPECT_THAT(run.out, Not(HasSubstr("none attached")));
+}
+
+TEST_F(DiscoverCommand, JsonListsScsiUnitsAndLeavesOutTheConfiguredOne) {
+    sysfs_.AddHost(3);
+    sysfs_.AddUnit(3, 0, 5, 0, FakeSysfs::Inquiry(0x02, "ACME", "QS 4350", "0100"));
+    sysfs_.AddUnit(3, 0, 7, 0, FakeSysfs::Inquiry(0x02, "ACME", "QS 4350", "0100"));
+    const std::string at5 = "{\"model\":\"QS 4350\",\"address\":\"3-0-5-0\",\"address_kind\":2}";
+    const std::string at7 = "{\"model\":\"QS 4350\",\"address\":\"3-0-7-0\",\"address_kind\":2}";
+    ToolResult run = RunVekcfg("discover scsi-printer --json", home_.path());
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_THAT(run.out, HasSubstr("\"name\":\"scsi-printer\""));
+    EXPECT_THAT(run.out, HasSubstr(at5));
+    EXPECT_THAT(run.out, HasSubstr(at7));
+    // With 3-0-5-0 configured, the other unit is the whole list.
+    ASSERT_NO_FATAL_FAILURE(ConfigureScsiPrinter(TestGuid(0x7E570000u, 3), u"3-0-5-0"));
+    run = RunVekcfg("discover scsi-printer --json", home_.path());
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_THAT(run.out, HasSubstr("\"devices\":[" + at7 + "]"));
     EXPECT_THAT(run.out, Not(HasSubstr("3-0-5-0")));
 }
 
@@ -73,6 +121,12 @@
     EXPECT_EQ(run.exit, 0);
     EXPECT_THAT(run.out, HasSubstr("\"print_server_status\":null"));
     EXPECT_FALSE(silent.contacted());
+    // The text listings of the SCSI classes leave it alone as well.
+    for (const char* name : {"scsi-printer", "aspi-array", "prismachrome"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunVekcfg(std::string("discover ") + name, home_.path()).exit, 0);
+        EXPECT_FALSE(silent.contacted());
+    }
 }
 
 TEST_F(DiscoverCommand, ClassGivenByIdAndEmptyBusSaysNoneAttached) {
@@ -104,6 +158,9 @@
     EXPECT_EQ(RunVekcfg("discover laser", home_.path()).exit, 2);
     EXPECT_EQ(RunVekcfg("discover --fast", home_.path()).exit, 2);
     EXPECT_EQ(RunVekcfg("discover print-queue aspi-array", home_.path()).exit, 2);
+    // A valid option does not excuse an unknown class, nor a valid class an unknown option.
+    EXPECT_EQ(RunVekcfg("discover laser --json", home_.path()).exit, 2);
+    EXPECT_EQ(RunVekcfg("discover scsi-printer --fast", home_.path()).exit, 2);
 }
 
 }  // namespace
